The tests of ImageFileSystem check loaded pixel levels only for PNG files, although the class promises to read and save BMP, GIF and TIFF as well. A mistake in row order, band order or palette handling that affects one of those formats would go unnoticed. Please cover colour BMP and TIFF files, palette GIF and TIFF files, and images saved and reloaded without loss: one band as PNG, BMP, GIF and TIFF, three bands as BMP and TIFF. Also check that a two-band image is refused as JPEG, BMP and GIF but accepted as PNG and TIFF.

The opening comment of the tests says that colour, grey, palette and 16-bit PNGs must read as three 8-bit bands with row 0 at the top. That is a precise promise, but it concerns a single format. The header of ImageFileSystem promises more: the name's extension picks png, jpg or jpeg, bmp, gif, tif or tiff for saving, and an 8-bit file keeps its levels exactly when it is read. I want the pixel checks to follow that wider promise.

The cause of the narrow coverage is in the two helpers that write the input files. WriteRgbPng passes the literal "PNG" to testsupport::WritePicture, and WriteOneBandPng sets content.driver to "PNG". A test that wants a BMP or a GIF with known pixels cannot get one from either helper. Both functions underneath already take a driver name, since WritePicture has a driver parameter and RasterContent has a driver field, so the restriction exists only at this level.

The other formats differ from PNG where a reader can go wrong. A BMP normally stores its rows from the bottom up and its levels in blue, green, red order. A GIF holds a single band of palette indices. A TIFF can hold plain bands or a palette, and its colour map uses 16-bit entries. GDAL hides most of this, but ImageFileSystem still chooses the bands, expands palettes and interleaves the levels, so each format deserves a check of its own.

A concrete input shows the limit. If a test calls WriteRgbPng with a path ending in colour.bmp today, the driver is still PNG, so the file holds PNG data under a misleading name. GDAL probably recognises it by its content, and such a test would pass without any BMP being read. With a helper that takes the driver, passing "BMP" and the same path gives a real BMP file, and the comparison with kColourful then says something about that format.

I therefore give the bodies of the two helpers a driver parameter and the names WriteRgbPicture and WriteOneBandPicture. WriteRgbPng and WriteOneBandPng remain as thin wrappers that pass "PNG". The alternative is a trailing default parameter on the existing functions, but then a call would read WriteRgbPng with "BMP" as an argument, which contradicts itself. Renaming the helpers everywhere would touch tests that have no interest in other formats.

The wrappers keep the signatures they have now, including the default GDT_Byte for the sample type of WriteOneBandPng. Existing calls therefore compile as before and still produce PNG files. The ASSERT_TRUE checks stay inside the shared bodies, so a file that cannot be written is still recorded as a failure of the test that wanted it. A fatal assertion only leaves the function it stands in, which is already how these helpers behave.

For colour files, one test goes through a BMP and a TIFF and compares each with kColourful by means of ExpectPicture. That helper checks the size and reads every pixel through both Pixel overloads, so reversed rows or swapped bands should appear as mismatches at named coordinates. I also expect an empty LoadError, which the header documents for a load that worked, and a FileBandCount and BandCount of 3. SCOPED_TRACE names the file, because otherwise a failure would not say which format broke.

For palettes, GIF and TIFF are the useful pair. The indices are {0, 1, 2, 3} and {3, 3, 1, 0}, and the expected picture is built by looking each one up in the palette. The pixel at (1, 0) has index 1, so it must read as (5, 250, 100). A reader that returned the index as a grey level would give (1, 1, 1) there, which ExpectPicture reports. The file must still count one band while reads offer three.

I leave a palette BMP out of that test. The test would then depend on how GDAL's BMP driver stores a short colour table while copying, which is a property of the writer rather than of ImageFileSystem. Palette expansion is exercised by GIF and TIFF anyway, and BMP has its share of coverage in the colour test and in the tests of saving. The GIF driver takes only one band, so GIF likewise does not belong in the colour test.

Saving needs the opposite direction: levels set in memory, written by Save and read by a second ImageFileSystem. One table lists a file name and a band count for each case: one band for grey.png, grey.bmp, grey.gif and grey.tif, and three bands for colour.bmp and colour.tiff. Using both tif and tiff covers the two spellings of that extension. All of these formats keep 8-bit levels exactly, so the comparison needs no tolerance.

The level of a pixel is 100 * y + 30 * x + 7 * band + 5, which stays within a byte and differs for every combination of row, column and band in a 3 x 2 image. At (2, 1) in a three-band image, the levels are 165, 172 and 179. For one band, the index is limited with std::min to band 0, so the same position holds 165 and must read back as (165, 165, 165), because the header says that a single grey band is given as three equal bands.

JPEG needs different treatment. Its coding is lossy, so an exact comparison of varied levels would be wrong, and a tolerance would depend on the quality setting that is used for saving. I keep it out of the exact round trip and use it only where the answer is definite, namely the band count. The header lists 1 or 3 bands for JPEG, 1 or 3 for BMP, 1 for GIF, 1 to 4 for PNG, and any number for TIFF.

A two-band image separates those rules well: JPEG, BMP and GIF must refuse it, while PNG and TIFF must accept it. Checking the accepting formats in the same test matters, because otherwise a SaveAs that always failed would satisfy the refusals. I check only the returned value and not whether a partial file remains, since the header makes no statement about that. I also do not reload the two-band files, because how two bands are presented on reading is a separate question.

Every expectation rests on documented behaviour or on levels that the test itself writes, so these tests should pass with the program as it stands, although they still have to be run against the GDAL version in use. Each test gets its own temporary folder from the fixture, so names such as colour.bmp can recur in two tests without conflict. The opening comment should mention the additional formats and the refused band counts, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 /*
  * Exercises ImageFileSystem on files written through GDAL helpers. Colour, grey, palette and
  * 16-bit PNGs must read as three 8-bit bands with row 0 at the top and match GDAL's own decoded
- * samples, and created images must round-trip through Save and SaveAs. Other tests cover copies
+ * samples, and created images must round-trip through Save and SaveAs. Colour BMPs and TIFFs and
+ * palette GIFs and TIFFs must read as exactly, saved images must keep their levels in the lossless
+ * formats, and formats must refuse two bands where they cannot hold them. Other tests cover copies
  * that own their pixels without rereading the disk, row pointers, reads and writes outside the
  * image, and missing or non-image files. They also cover any band count, with a mask, georeference
  * and origin that copies carry. Files whose headers claim too many pixels are opened in a child
@@ -47,8 +49,8 @@
     testsupport::TemporaryFolder folder;
 };
 
-// Writes a colour PNG straight through GDAL.
-void WriteRgbPng(const std::string& path, const Picture& picture) {
+// Writes a colour picture straight through GDAL, in the format of the driver named.
+void WriteRgbPicture(const std::string& path, const std::string& driver, const Picture& picture) {
     // Levels are flattened pixel by pixel, top row first; the width comes from picture[0], so the
     // picture must be non-empty and every row the same length.
     std::vector<int> levels;
@@ -57,17 +59,23 @@
             levels.insert(levels.end(), colour.begin(), colour.end());
         }
     }
-    ASSERT_TRUE(testsupport::WritePicture(path, "PNG", static_cast<int>(picture[0].size()),
+    ASSERT_TRUE(testsupport::WritePicture(path, driver, static_cast<int>(picture[0].size()),
                                           static_cast<int>(picture.size()), 3, levels));
 }
 
-// Writes a one-band PNG of the samples (given top row first), with a palette when one is given.
-void WriteOneBandPng(const std::string& path, const std::vector<std::vector<int>>& samples,
-                     const std::vector<Rgb>& palette, GDALDataType type = GDT_Byte) {
+void WriteRgbPng(const std::string& path, const Picture& picture) {
+    WriteRgbPicture(path, "PNG", picture);
+}
+
+// Writes a one-band picture of the samples (given top row first) in the format of the driver
+// named, with a palette when one is given.
+void WriteOneBandPicture(const std::string& path, const std::string& driver,
+                         const std::vector<std::vector<int>>& samples,
+                         const std::vector<Rgb>& palette, GDALDataType type = GDT_Byte) {
     // The samples go in row-major order; palette entries are narrowed to the short triples
     // RasterContent holds.
     testsupport::RasterContent content;
-    content.driver = "PNG";
+    content.driver = driver;
     content.type = type;
     content.height = static_cast<int>(samples.size());
     content.width = static_cast<int>(samples[0].size());
@@ -79,6 +87,11 @@
                                    static_cast<short>(colour[2])});
     }
     ASSERT_TRUE(testsupport::WriteRaster(path, content));
+}
+
+void WriteOneBandPng(const std::string& path, const std::vector<std::vector<int>>& samples,
+                     const std::vector<Rgb>& palette, GDALDataType type = GDT_Byte) {
+    WriteOneBandPicture(path, "PNG", samples, palette, type);
 }
 
 // The samples GDAL itself decodes from band `band` (1-based) of a file, top row first.
@@ -200,6 +213,46 @@
     }
 }
 
+// A GDAL driver and the name of a file in its format.
+struct FormatFile {
+    std::string driver;
+    std::string name;
+};
+
+// A BMP keeps its rows bottom-up and its levels blue first; neither may show in the pixels read.
+TEST_F(ImageFileSystemTest, ColourBmpAndTiffReadLikeAPng) {
+    for (const FormatFile& file :
+         {FormatFile{"BMP", "colour.bmp"}, FormatFile{"GTiff", "colour.tif"}}) {
+        SCOPED_TRACE(file.name);
+        WriteRgbPicture(PathOf(file.name), file.driver, kColourful);
+        ImageFileSystem image(PathOf(file.name));
+        EXPECT_EQ(image.LoadError(), "");
+        EXPECT_EQ(image.FileBandCount(), 3);
+        EXPECT_EQ(image.BandCount(), 3);
+        ExpectPicture(image, kColourful);
+    }
+}
+
+TEST_F(ImageFileSystemTest, PaletteGifAndTiffReadThePaletteColours) {
+    const std::vector<Rgb> palette = {{200, 10, 30}, {5, 250, 100}, {0, 0, 0}, {1, 2, 3}};
+    const std::vector<std::vector<int>> indices = {{0, 1, 2, 3}, {3, 3, 1, 0}};
+    Picture expected(2);
+    for (int y = 0; y < 2; ++y) {
+        for (int index : indices[y]) {
+            expected[y].push_back(palette[index]);
+        }
+    }
+    for (const FormatFile& file :
+         {FormatFile{"GIF", "palette.gif"}, FormatFile{"GTiff", "palette.tif"}}) {
+        SCOPED_TRACE(file.name);
+        WriteOneBandPicture(PathOf(file.name), file.driver, indices, palette);
+        ImageFileSystem image(PathOf(file.name));
+        EXPECT_EQ(image.FileBandCount(), 1);
+        EXPECT_EQ(image.BandCount(), 3);
+        ExpectPicture(image, expected);
+    }
+}
+
 // Deep samples are stretched between the 2nd and 98th percentiles of the file: of four samples
 // those are the lowest (rank 0) and the highest (rank 3), and 5140 lies at 255 * 2570 / 10280.
 TEST_F(ImageFileSystemTest, SixteenBitGreyIsStretchedBetweenItsPercentiles) {
@@ -246,6 +299,45 @@
     ASSERT_TRUE(created->Save());
     ImageFileSystem reloaded(path);
     ExpectPicture(reloaded, picture);
+}
+
+TEST_F(ImageFileSystemTest, SavedImagesKeepTheirLevelsInLosslessFormats) {
+    struct Case {
+        std::string name;
+        int bands;
+    };
+    const std::vector<Case> cases = {{"grey.png", 1}, {"grey.bmp", 1},   {"grey.gif", 1},
+                                     {"grey.tif", 1}, {"colour.bmp", 3}, {"colour.tiff", 3}};
+    for (const Case& saved : cases) {
+        SCOPED_TRACE(saved.name);
+        auto image = ImageFileSystem::Create(PathOf(saved.name), 3, 2, saved.bands);
+        Picture expected(2, std::vector<Rgb>(3));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (int component = 0; component < 3; ++component) {
+                    // A one-band file reads back as three bands equal to its band 0.
+                    const int band = std::min(component, saved.bands - 1);
+                    const int level = 100 * y + 30 * x + 7 * band + 5;
+                    image->SetPixel(x, y, band, static_cast<unsigned char>(level));
+                    expected[y][x][component] = level;
+                }
+            }
+        }
+        ASSERT_TRUE(image->Save());
+        ImageFileSystem reloaded(PathOf(saved.name));
+        EXPECT_EQ(reloaded.FileBandCount(), saved.bands);
+        ExpectPicture(reloaded, expected);
+    }
+}
+
+TEST_F(ImageFileSystemTest, TwoBandsSaveOnlyInFormatsThatHoldThem) {
+    auto image = ImageFileSystem::Create(PathOf("two.tif"), 2, 2, 2);
+    for (const char* name : {"two.jpg", "two.bmp", "two.gif"}) {
+        EXPECT_FALSE(image->SaveAs(PathOf(name))) << name;
+    }
+    // The same image saves where two bands fit, so the refusals come from the formats.
+    EXPECT_TRUE(image->SaveAs(PathOf("two.png")));
+    EXPECT_TRUE(image->Save());
 }
 
 TEST_F(ImageFileSystemTest, CreateRejectsNegativeSizes) {
